When several page listeners are subscribed to the same event, they can interfere with each other. If one listener throws, the listeners after it do not get the event. All of them also share one payload object, so a listener that changes it alters what the later ones see.

Each listener should receive the event with its own unmodified payload, whatever the listeners before it did. When listeners throw, the log should name the event, the subscription ids and what was thrown, so that a faulty callback can be found. A payload that does not parse should still be reported as a failed delivery.

Today one script delivers an event to all its targets. It parses the payload once into `value`, then loops over the `[id, handler]` pairs and calls `ipc.runCallback` for each. Nothing in the loop catches an exception, so if `runCallback` lets one escape from a page callback, the loop ends there. The function's promise is then rejected, and the completion lambda sees only a `GError`. It logs "delivering an event to the page failed" with the error's message, although the event had already reached some listeners and was lost for the rest.

Take targets `[[3,7],[5,9]]`, an event named `progress` and the payload `{"done":1}`. If handler 7 throws `new TypeError("boom")`, handler 9 is never called under the present script. The log line mentions neither `progress` nor subscription 3. With the new script, the exception from handler 7 is caught, and handler 9 is still called with id 5 and `{"done":1}`. The log then reads "listeners of the event progress threw: 3: TypeError: boom".

The shared payload is the quieter half of the same problem. If handler 7 runs normally but deletes `done` from its payload, handler 9 receives `{}` today, because both messages refer to the same `value`. Parsing the text once per target gives handler 9 a fresh `{"done":1}`. I prefer this to freezing one shared object. Freezing would make a callback that modifies its payload today fail silently or throw, while a separate copy leaves such a callback working. The cost is one extra `JSON.parse` for each additional listener, which is acceptable because an event probably has few subscribers.

Another way to isolate the listeners would be one `webkit_web_view_call_async_javascript_function` call per target. Each failure would then arrive in its own completion, but every event would cost as many script calls as it has listeners, and the payload text would be passed again each time. Keeping one script per event and putting the `try` inside the loop gives the same isolation without that cost. It also keeps the listeners in the order of the targets array.

The position of the second `JSON.parse` matters. I place it inside the loop but before the `try`. A payload that does not parse is not a listener's fault, and it should not appear in the log as one failure per subscription. Because the parse comes first in each iteration, it fails before any callback has run and rejects the whole function. The existing `GError` branch then reports it with the text it uses now. The parse of `targets` also stays outside the `try` for the same reason.

JavaScript can throw any value, so turning the caught value into text needs care. `String(error)` itself throws for an object without a usable `toString`, such as `Object.create(null)`. An exception raised inside the `catch` block would end the loop and bring back the fault I am removing. A small helper in the script therefore guards the conversion and falls back to a fixed phrase. Promises returned by callbacks are not awaited, just as now, so this concerns exceptions that reach the loop synchronously.

The script has to report the failures to the native side, and I return them as one string: the subscription id and the text of each, joined with semicolons. The string is empty when there is nothing to report, including when the runtime object is missing. Plain text needs only `jsc_value_to_string`, whereas a JSON array would need parsing in C++ and a decision about malformed text inside a GLib callback, where an exception must not escape. The completion checks for a null result from the conversion, frees the string with `g_free` and releases the `JSCValue` as before.

The completion also needs the event's name. It is a captureless lambda converted to a function pointer, so it cannot capture the name, and the caller's `event` reference may be gone by the time the script finishes. I pass a heap copy as the user data, and the lambda takes it into a `std::unique_ptr` on entry, so it is released on the early return as well. The asynchronous call reports completion once, which makes that ownership sound. This uses `std::unique_ptr` and `std::string` directly, so the file should include their headers itself.

The script grows from a few statements into a function with a helper and a `try`, so I move it out of the member function into a raw string, where it can be read as JavaScript. A test with a real view should subscribe two callbacks to one event and make the first one throw, then modify its payload instead. In both cases the second callback must receive the original payload with its own id. A further case should throw `Object.create(null)`, and another should pass an unparsable payload and expect no callback to run.

@@ -1,11 +1,15 @@
 /*
  * Carries core events to the page's callbacks. The emitter posts a job with the serialised
  * payload; on the main thread deliver_event picks the listeners by event name and runs one script
- * that calls them all.
+ * that calls them all. The listeners are kept apart there: each gets a payload of its own, and one
+ * that throws is logged without keeping the event from the next.
  */
 #include "shell/page_events.h"
 
 #include <webkit2/webkit2.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/log/logger.h"
 #include "shell/main_thread.h"
@@ -18,6 +22,29 @@
   static auto instance = log::get("vantrel_lib::shell");
   return instance;
 }
+
+// The body of the function that delivers one event; `name`, `payload` and `targets` are its
+// arguments. It returns the listeners that threw as text ("3: TypeError: boom; 5: ..."), or an
+// empty text.
+constexpr const char* kDeliverBody = R"js(
+const ipc = window.__VANTREL_IPC__;
+if (!ipc) return "";
+// String() itself throws for an object without a usable toString.
+const describe = (error) => {
+  try { return String(error); } catch { return "a value without a text form"; }
+};
+const failures = [];
+for (const [id, handler] of JSON.parse(targets)) {
+  // Outside the try: a payload that does not parse fails the delivery as a whole.
+  const value = JSON.parse(payload);
+  try {
+    ipc.runCallback(handler, { event: name, id, payload: value });
+  } catch (error) {
+    failures.push(`${id}: ${describe(error)}`);
+  }
+}
+return failures.join("; ");
+)js";
 
 class PageEmitter final : public EventEmitter {
  public:
@@ -62,24 +89,25 @@
   g_variant_dict_insert(&args, "name", "s", event.c_str());
   g_variant_dict_insert(&args, "payload", "s", payload_json.c_str());
   g_variant_dict_insert(&args, "targets", "s", targets.dump().c_str());
-  static constexpr const char* kBody =
-      "const ipc = window.__VANTREL_IPC__;"
-      "if (!ipc) return;"
-      "const value = JSON.parse(payload);"
-      "for (const [id, handler] of JSON.parse(targets)) ipc.runCallback(handler, { event: name, id, payload: value });";
   // The null world name selects the page's own script world, where the runtime object lives.
   webkit_web_view_call_async_javascript_function(
-      view_, kBody, -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer) {
+      view_, kDeliverBody, -1, g_variant_dict_end(&args), nullptr, nullptr, nullptr,
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        // The completion runs once per call and owns the event name it was given.
+        const std::unique_ptr<std::string> name(static_cast<std::string*>(data));
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (error) {
           logger()->error("delivering an event to the page failed: {}", error->message);
           g_error_free(error);
         }
-        if (value) g_object_unref(value);
+        if (!value) return;
+        char* failures = jsc_value_to_string(value);
+        if (failures && *failures) logger()->error("listeners of the event {} threw: {}", *name, failures);
+        g_free(failures);
+        g_object_unref(value);
       },
-      nullptr);
+      new std::string(event));
 }
 
 }  // namespace vantrel::shell
